The layout benchmarks can report a figure that meets its goal although the work behind it is not what the figure claims. `force_tick` checks the call count of its last tick only. `force_tick_budget` reports an overrun of zero for a tick that ended before its 8 ms budget was used. Both send a fixed timer id instead of the object's own. `gursoy_atun_recompute` times the object and the bare layout on different seeds, one side after the other. Ticks that did other work should give an error and no figure, and the Gursoy-Atun ratio should compare equal computations.

These benchmarks exist to hold the layout objects to goals such as `tick_ratio` and `overrun_calls`, so the worst failure is a figure that looks good because the measured work did not happen. I look at each of the three with one question: if the object did less or different work than assumed, would the output say so? In the present code the answer is no, or only partly, in all three.

In `force_tick`, `calls` is declared before the loop and overwritten in each iteration with `reads - 1`. The comparison with `calls_per_measured_tick` stands after the loop, so it sees only the last tick. `best_tick` and `best_bare`, however, are minima over all iterations. The check and the ratio can therefore describe different ticks.

Suppose the first tick settles after 2 calls and the later ones make 20. In the first iteration `reads` is 3 and `calls` is 2, so the bare loop also runs at most 2 calls, and both minima most likely come from that iteration. At the end `calls` is 20, the check passes, the `calls` counter shows 20, and `tick_ratio` is really the ratio of a tick of 2 calls. With the check inside the loop, the first iteration sees 2 against 20, reports the error and returns before a counter is set.

An ignored event is a more extreme case. `reads` stays 0, `calls` becomes -1, and the bare loop does not iterate at all, so `best_bare` holds little more than the conversion by `to_force_layout_state`. If that happens in any iteration but the last, nothing reports it today. The check in the loop catches this as well, because -1 is not 20 either.

The bare side has a stopping condition of its own, `!state.converged`. It should not fire early, since both sides are meant to start from the same scatter, but if the two starting states ever drift apart the bare loop could stop short and the ratio would compare unequal numbers of calls. I count the bare calls and treat a shortfall as an error too. The comparison stands after `best_bare` is taken, so it adds nothing to the measured time.

`force_tick_budget` has the weaker guard. It takes the wall time of the tick, subtracts 0.008 and keeps the maximum, starting from 0.0. A tick that settles after 3 ms gives -0.005, `std::max` keeps 0.0, and `overrun_calls` is reported as 0, the best possible value. A tick that never ran gives the same result. The object also caps a tick at 1000 calls, so a much cheaper layout call would end ticks by that cap and turn this benchmark into a constant zero.

I could simply test whether `took` is at least 8 ms, but `took` also includes what the tick does outside its calls, such as publishing the positions. A tick that stops for another reason just before the limit could cross 8 ms that way. The span the tick itself compares with its budget is the better evidence. I therefore give the object a clock that still reads `steady_clock` but remembers the first and the last reading. The budget can have ended the tick only if the last reading is at least `tick_budget` after the first.

For the tick of 3 ms, the span is at most 3 ms, so the run ends in an error. For a tick whose last reading is 9 ms after its first, and which takes 9.1 ms in all, the check passes and the overrun is 1.1 ms, as it is today. The overrun still comes from the full duration, because a user waits for the whole tick. The test for `reads == 0` is needed as well: without a reading, `first` and `last` would still hold the values of the previous iteration and could pass the span check.

Both force benchmarks build `QTimerEvent event{ 1 }`. The object has its own timer and exposes the id through `timer_id()`, and `randomize` restarts it. Whether the object compares the id of the event with its own still has to be checked, but if it does, 1 is right only by luck. Sending the object's own id is correct in either case. Since both functions need the same event and the same timing around it, I put them into one helper, `timed_tick`, so that they cannot diverge.

When a check fails I call `SkipWithError` and return at once. In a range-based benchmark loop the error does not leave the loop by itself, so the function has to. Returning before the counters are set also means that no ratio accompanies the error. The text of the existing error stays as it is, and the two new conditions get messages of their own.

The comment on `gursoy_atun_recompute` promises the bare computation of the same arguments, but the seeds differ. Both sides draw from `next_seed++`, so the benchmark loop takes 1 to 3. `fastest_seconds` runs five batches, here of 3 calls each, so the object gets seeds 4 to 18 and the bare layout gets 19 to 33. The seed drives the scatter and the steps of the algorithm, so the cost probably varies with it. The two sides also run one after the other, so a slow moment on a shared machine can fall on just one of them.

Giving the bare side the seeds the object has just used would not be quite enough, because the minimum of each side may come from a different batch. Instead, each batch on both sides covers the same three seeds, 1, 2 and 3, and the batches alternate through `fastest_in_turns`. Whichever batch is fastest, it did the same computations. I keep five batches of three calls, so the amount of measured work stays the same.

Repeating seeds has one trap: setting a seed equal to the current one probably triggers no computation, because flux passes on only values that differ. A batch that starts with the seed the last one ended with would then time an empty call and push the ratio down. With three seeds this does not happen: a batch ends on 3 and the next starts on 1, and the benchmark loop with its three iterations also leaves the seed at 3. The comment beside the constants records this, since a batch of a single seed would break it.

There is no separate test to write for a benchmark, but the checks can be exercised by hand. A much weaker repulsion should make a force benchmark end in one of the errors if the sections then settle early. A fake clock that never advances in `force_tick_budget` should give the budget error. With the settings as they are, I expect all three to report figures, and the one most likely to move is `gursoy_atun_ratio`, since its two sides now do equal work.

@@ -5,7 +5,9 @@
 // overrun_calls (goal at most 1.25): how far a tick that its 8 ms budget ends,
 // on the real clock, runs past 8 ms, in bare calls. gursoy_atun_ratio (goal
 // at most 1.1): a Gursoy-Atun computation through the object against the
-// bare gursoy_atun_layout_iterate.
+// bare gursoy_atun_layout_iterate on the same seeds. A force-directed tick
+// that did other work than its figure stands for ends the run with an error,
+// and no figure is reported.
 #include "bench/support/fastest_of_five.hpp"
 #include "bench/support/file_scope.hpp"
 #include "lib/flux/state.hpp"
@@ -103,6 +105,15 @@
 double seconds_since(clock_type::time_point start)
 {
     return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// Sends the object the event of its own timer; the seconds that tick took.
+double timed_tick(qml::force_directed_section_graph& g)
+{
+    auto const start = clock_type::now();
+    QTimerEvent event{ g.timer_id() };
+    QCoreApplication::sendEvent(&g, &event);
+    return seconds_since(start);
 }
 
 // The tick through the object, with a clock that ends it after
@@ -132,31 +143,35 @@
 
     auto best_tick = 1e300;
     auto best_bare = 1e300;
-    auto calls = 0;
     for (auto _ : st) {
         st.PauseTiming();
         g.randomize();
         reads = 0;
         st.ResumeTiming();
-        auto const start = clock_type::now();
-        QTimerEvent event{ 1 };
-        QCoreApplication::sendEvent(&g, &event);
-        best_tick = std::min(best_tick, seconds_since(start));
+        best_tick = std::min(best_tick, timed_tick(g));
         st.PauseTiming();
         // A tick reads the clock once at its start and once after every call.
-        calls = reads - 1;
+        // Checked for each tick, since any of them can be the fastest.
+        auto const calls = reads - 1;
+        if (calls != calls_per_measured_tick) {
+            st.SkipWithError("the tick did not make the calls it was measured against");
+            return;
+        }
         auto const bare_start = clock_type::now();
         auto state = model::to_force_layout_state({ scatter, false }, args);
-        for (int i = 0; i < calls && !state.converged; ++i)
+        auto bare_calls = 0;
+        for (; bare_calls < calls && !state.converged; ++bare_calls)
             state = model::force_layout_iterate(std::move(state), args);
         benchmark::DoNotOptimize(state);
         best_bare = std::min(best_bare, seconds_since(bare_start));
+        if (bare_calls != calls) {
+            st.SkipWithError("the bare layout settled before it made the calls of the tick");
+            return;
+        }
         st.ResumeTiming();
     }
     st.counters["tick_ratio"] = best_tick / best_bare;
-    if (calls != calls_per_measured_tick)
-        st.SkipWithError("the tick did not make the calls it was measured against");
-    st.counters["calls"] = calls;
+    st.counters["calls"] = calls_per_measured_tick;
 }
 BENCHMARK(force_tick)->Iterations(5)->Apply(zan::bench::fastest_of_five);
 
@@ -169,6 +184,18 @@
     qml::force_directed_section_graph g;
     g.setRepulsion(restless_repulsion);
     g.set_seed_source([] { return scatter_seed; });
+    // The real clock, with the tick's first and last readings kept: the time
+    // between them is what the tick holds against its budget.
+    int reads = 0;
+    auto first = std::chrono::nanoseconds{ 0 };
+    auto last = std::chrono::nanoseconds{ 0 };
+    g.set_clock([&] {
+        last = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          clock_type::now().time_since_epoch());
+        if (reads++ == 0)
+            first = last;
+        return last;
+    });
     fx.connect(g);
 
     auto params = model::force_layout_params{};
@@ -180,48 +207,65 @@
     auto const bare_call = zan::bench::fastest_seconds(
       [&] { return model::force_layout_iterate(start_state, args); }, 20);
 
+    constexpr auto budget = qml::force_directed_section_graph::tick_budget;
+    auto const budget_seconds = std::chrono::duration<double>(budget).count();
     auto worst_overrun = 0.0;
     for (auto _ : st) {
         st.PauseTiming();
         g.randomize();
+        reads = 0;
         st.ResumeTiming();
-        auto const start = clock_type::now();
-        QTimerEvent event{ 1 };
-        QCoreApplication::sendEvent(&g, &event);
-        auto const took = seconds_since(start);
-        worst_overrun = std::max(worst_overrun, took - 0.008);
+        auto const took = timed_tick(g);
+        // A tick that settled, ran out of calls or never ran has no overrun
+        // to report; it must not pass for one that kept to its budget.
+        if (reads == 0 || last - first < budget) {
+            st.SkipWithError("the tick ended before its budget did");
+            return;
+        }
+        worst_overrun = std::max(worst_overrun, took - budget_seconds);
     }
     st.counters["overrun_calls"] = worst_overrun / bare_call;
     st.counters["call_ms"] = bare_call * 1e3;
 }
 BENCHMARK(force_tick_budget)->Iterations(5)->Apply(zan::bench::fastest_of_five);
 
+// The seeds of a batch, the same in every batch and on both sides, so that
+// the fastest batches did equal work. There must be more than one: a batch
+// that started with the seed the object already has would compute nothing
+// for it.
+constexpr std::uint32_t first_seed = 1;
+constexpr std::uint32_t seeds_per_batch = 3;
+
 // One recomputation through the bound object (a new seed) against the bare
-// computation of the same arguments.
+// computation of the same arguments, in batches taken in turn.
 void gursoy_atun_recompute(benchmark::State& st)
 {
     ensure_application();
     layout_fixture fx;
     qml::gursoy_atun_graph g;
-    std::uint32_t next_seed = 1;
+    std::uint32_t next_seed = first_seed;
     g.set_seed_source([&] { return next_seed++; });
     fx.connect(g);
 
     auto args = model::gursoy_atun_args{ fx.graph(), 500.0, 1000.0, 1000.0, 10000 };
     for (auto _ : st)
         g.randomize();
-    auto const through = zan::bench::fastest_seconds(
-      [&] {
-          g.randomize();
-          return 0;
-      },
-      3);
-    auto const bare = zan::bench::fastest_seconds(
-      [&] {
-          args.seed = next_seed++;
-          return model::gursoy_atun_layout_iterate({}, args);
-      },
-      3);
+    auto const through_batch = [&] {
+        next_seed = first_seed;
+        auto const start = clock_type::now();
+        for (std::uint32_t i = 0; i < seeds_per_batch; ++i)
+            g.randomize();
+        return seconds_since(start) / seeds_per_batch;
+    };
+    auto const bare_batch = [&] {
+        auto const start = clock_type::now();
+        for (std::uint32_t i = 0; i < seeds_per_batch; ++i) {
+            args.seed = first_seed + i;
+            benchmark::DoNotOptimize(model::gursoy_atun_layout_iterate({}, args));
+        }
+        return seconds_since(start) / seeds_per_batch;
+    };
+    auto const [through, bare] = zan::bench::fastest_in_turns(through_batch, bare_batch, 5);
     st.counters["gursoy_atun_ratio"] = through / bare;
 }
 BENCHMARK(gursoy_atun_recompute)->Iterations(3)->Apply(zan::bench::fastest_of_five);
